asmgraph_bench times the leading usable regions of the BED file, 500 by default, so with a coordinate-sorted file the figures describe one stretch of the genome. Accept an optional STRIDE argument after MAX_REGIONS that times every STRIDE-th usable region, leaving runs without it unchanged.

The loop that reads the BED file pushes each region whose contig the BAM header names, and stops once `regions.size()` reaches `maxRegions`. The sample is therefore always the head of the file. BED files are usually sorted by coordinate, so the default of 500 regions probably covers only the start of the first contig, where depth and repeat content need not resemble the rest. Raising `MAX_REGIONS` does reach further, but it lengthens the run in proportion.

A stride fits the existing loop best. Random sampling would need a seed to make two runs comparable, and spreading the sample evenly without a parameter would mean reading the whole file first to learn its length. With a stride, the choice of regions is fixed by the arguments, so two builds can be timed on the same set. I count usable regions rather than BED lines, because otherwise lines on contigs missing from the header would shift or thin the sample. `MAX_REGIONS` keeps its meaning as the number of regions timed.

Take a BED file with 6000 lines, all on known contigs, and arguments `500 10`. At present the fifth argument is ignored and lines 1 to 500 are timed. With the stride, lines 1, 11, 21 and so on up to 4991 are timed, which is still 500 regions. Without the argument the stride is 1, the remainder is always 0, and the selection is the same as now. If the file runs out first, fewer regions are timed; 6000 lines with a stride of 100 give 60.

A stride of 0 would divide by zero in the remainder, and a negative one has no meaning. `atoi` also returns 0 for text that is not a number. I reject anything below 1 with the usage message and exit status 1, before any file is opened. A check should pin down that a stride of 1 selects the same regions as leaving it out, that regions on unknown contigs do not advance the count, and that 0 is refused. The script that drives the benchmark probably passes no fifth argument, but that still has to be checked.

@@ -4,7 +4,9 @@
 // k-mer graph is built, pruned and repaired, turned into a simplified
 // sequence graph and searched for its best paths. Prints microseconds per
 // region for each stage, and the peak resident size.
-// usage: asmgraph_bench REF.fa SAMPLE.bam REGIONS.bed [MAX_REGIONS]
+// With STRIDE n only every n-th usable region is timed, from the first on,
+// so that MAX_REGIONS regions can be spread over a long sorted BED file.
+// usage: asmgraph_bench REF.fa SAMPLE.bam REGIONS.bed [MAX_REGIONS [STRIDE]]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -42,8 +44,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: asmgraph_bench REF.fa SAMPLE.bam REGIONS.bed [MAX_REGIONS]\n");
+    // Text that is no number gives 0 and is refused with the other strides below 1.
+    const int stride = argc > 5 ? atoi(argv[5]) : 1;
+    if (argc < 4 || stride < 1) {
+        fprintf(stderr, "usage: asmgraph_bench REF.fa SAMPLE.bam REGIONS.bed [MAX_REGIONS [STRIDE]]\n");
+        fprintf(stderr, "STRIDE must be at least 1 (default 1: every region)\n");
         return 1;
     }
     const size_t maxRegions = argc > 4 ? size_t(atoi(argv[4])) : 500;
@@ -55,13 +60,16 @@
         std::ifstream in(argv[3]);
         std::string c;
         uint32_t b, e;
+        // Regions seen on known contigs, timed or not; the stride counts these, not BED lines.
+        size_t usable = 0;
         while (in >> c >> b >> e && regions.size() < maxRegions) {
             int tid = -1;
             for (int i = 0; i < header->n_targets; ++i)
                 if (c == header->target_name[i]) tid = i;
             // Regions on contigs the BAM header does not name are dropped, and a long region is
             // cut to its first 300 bases: 1000-1500 becomes 1000-1300.
-            if (tid >= 0) regions.push_back({c, tid, b, std::min(e, b + 300)});
+            if (tid >= 0 && usable++ % size_t(stride) == 0)
+                regions.push_back({c, tid, b, std::min(e, b + 300)});
         }
     }
     // One fetch state serves the whole run; each region only seeks it again.
